The `scan` test creates its input files, builds the text form of the result and checks the paths all in one body of nested loops, so it is hard to see what it verifies. Creating the entries and wording a year's line should be separate from the checks, so that `scan` reads as set-up, scan and comparison. Each check must stay exactly as strict as today.

The body of `scan` currently does three jobs. It turns each string in `entries` into a folder or a file under `Data/`, it walks the result of `ScanMonthTree()` to build `found`, and inside that same walk it compares the folder of each `month.path`. The text is built by appending the year to `found` and then growing `found.last()` month by month, with a `QCOMPARE` between one append and the next. A reader has to untangle string building from checking, and the prefix `"Data/" + entry` is spelled out in both branches of the set-up loop.

I will move the two mechanical jobs into private static helpers of the test class. `makeEntries` takes the `TempProgramDir` and the list, computes the path once and creates either the folder or the file. `treeLine` takes one `TYearNode` and returns its text. They go above `private Q_SLOTS:`, because functions declared as private slots are treated by Qt Test as test functions, and neither helper is one. What remains in `scan` is the set-up, one loop over the years and the final comparison.

I considered one helper that returns the lines for the whole tree, but then `scan` would have to keep the scan result and walk the years a second time for the paths. A helper per year keeps a single loop over the years. The path check itself stays in `scan` on purpose: a failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and `scan` would carry on after the failure. The months of a year are now visited twice, once for the text and once for the paths, which costs nothing that matters in a test.

The results are the same for every shape of input. A year 2005 with Januar and Juni currently puts `2005:` into `found` and extends it to `2005: Januar` and then `2005: Januar Juni`; `treeLine` builds that same string before it is appended. A year 2003 without months gives `2003:` with no trailing space in both forms. On the set-up side, `2003/` still leads to `mkpath` on `Data/2003/`, and `2005/Juni.qod` still leads to `dir.write`. The literal passed to `dir.write` becomes a `QByteArray` that ends at its first zero byte, so the file holds a single byte. That is so today as well, and I keep the literal as it is.

No new case is needed, since the existing rows are what pins the behaviour down. Both checks survive with the same operands: the folder of each month's path against `dir.file("Data/")` plus the year, and `found` against `tree`. The order of the set-up also stays: the language is loaded first, then the entries are created, and the `FakeClock` is installed before the scan. Both helpers need only types and calls that the test already uses, so no include changes.

@@ -11,6 +11,27 @@
 class TestMonthTree : public QObject
 {
     Q_OBJECT
+
+    // Creates each entry under Data/: a folder when it ends in '/', otherwise a file.
+    static void makeEntries(const TempProgramDir &dir, const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            const QString path = "Data/" + entry;
+            if (path.endsWith('/'))
+                QDir().mkpath(dir.file(path));
+            else
+                dir.write(path, "\x01\x00\x00\x00");
+        }
+    }
+    // One year of the tree as text, "year: months"; "year:" when it has none.
+    static QString treeLine(const TYearNode &year)
+    {
+        QString line = QString::number(year.year) + ':';
+        for (const TMonthNode &month : year.months)
+            line += ' ' + month.name;
+        return line;
+    }
+
 private Q_SLOTS:
     void scan_data()
     {
@@ -41,20 +62,13 @@
         TempProgramDir dir;
         dir.write("test.qlf", ToWin1252(QStringLiteral("[Month]\r\nMarch=Maerz\r\n")));
         LoadLanguage(dir.file("test.qlf"));
-        for (const QString &entry : entries) {
-            if (entry.endsWith('/'))
-                QDir().mkpath(dir.file("Data/" + entry));
-            else
-                dir.write("Data/" + entry, "\x01\x00\x00\x00");
-        }
+        makeEntries(dir, entries);
         FakeClock clock(EncodeDateTime(currentYear, 12, 31, 23, 0, 0));
         QStringList found;
         for (const TYearNode &year : ScanMonthTree()) {
-            found << QString::number(year.year) + ':';
-            for (const TMonthNode &month : year.months) {
-                found.last() += ' ' + month.name;
+            found << treeLine(year);
+            for (const TMonthNode &month : year.months)
                 QCOMPARE(QFileInfo(month.path).path(), dir.file("Data/") + QString::number(year.year));
-            }
         }
         QCOMPARE(found, tree);
         LoadLanguage(dir.file("none.qlf"));
